Clips restored from a saved state can start before the timeline or have no length, and the arrangement's mouse arithmetic mishandles both. Resizing a clip that starts far before the timeline cuts its length to the length of the timeline, so its right edge jumps away from the pointer. Snapping can also leave a resized clip ending before the first quarter. Moving a clip with no length can put its start at the very end of the timeline, past the last quarter. Such clips should stay on the timeline, within the user's reach, and ordinary clips should behave as they do now.

The arithmetic here assumes that a clip lies on the timeline, and most clips do. The data does not promise it, though: startQ and lengthQ are plain integers, and values from a restored state are not limited to the timeline. The comment in movedStart about a clip longer than the timeline already admits one such case. Two others are not handled: a clip whose start is negative, and a clip whose length is zero or less.

The worse problem is in drawnLength, which resizedLength also uses. It takes the quarter under the pointer, subtracts startQ, and limits the difference to between 1 and timelineQuarters. That upper limit is only right when startQ is 0 or more. From a negative start, a length that reaches a visible quarter can well be greater than timelineQuarters, and the limit then cuts it.

Take an area 800 pixels wide with 4 visible bars, so 16 quarters are in view at 50 pixels each, and no scroll. A clip starts at -200 and the user drags its right edge to local x 600, which is quarter 12. The difference is 212, the present limit makes it 132, and a snap to whole bars leaves 132 alone. The clip then ends at quarter -68, far to the left of the lanes, although the pointer is at 12. With the new limit of 332 for this start, 212 passes through, is already a whole number of bars, and the clip ends at quarter 12.

The second problem with a negative start appears even for small values. Suppose the clip starts at -5 and the pointer is at local x 40, which is quarter 0. The difference is 5, and a snap to the nearest bar makes it 4, so the clip ends at -1. Nothing of it is left on the timeline, and there is no longer an edge to take hold of. The present floor of 1 does not prevent this, because it considers the length alone and not where the clip ends.

So the floor has to depend on the start. I want the shortest length to be the one that still covers the first quarter, which is 1 - startQ for a negative start and 1 otherwise. For the start at -5 that is 6, so the clip ends at quarter 1 and stays in sight. The longest length is the one that ends with the timeline. For a start at or past the end, where no length fits, it is 1, which is what the function gives there today.

I put these two bounds together in a small range computed from startQ, and limit the snapped length to it once. That replaces the separate floor after snapping, the cut at the timeline's end and the final jmax. The limit before snapping stays separate on purpose. If I used the new longest length there for ordinary clips too, a clip starting near the end would hand a smaller number to snap, and the rounding could come out differently. With timelineQuarters minus the smaller of 0 and startQ, a start of 0 or more passes exactly the same value to snap as before.

The early return for an area without width needs the same care. It returns 1 today, which for a negative start means a clip that ends at or before the start of the timeline. Returning the shortest length from the range keeps 1 for ordinary starts and keeps the others on the timeline.

Larger lengths raise a question about snapQuarters, which limits its argument so that the ticks fit in an int. With 960 ticks per quarter, that limit is 2236961 quarters. A clip that starts further back than that would have its length cut again, only by a different limit. I leave snapQuarters with the results it has, since the editor also calls it for a clicked quarter, and let a length beyond the limit go unsnapped instead. At that distance following the pointer matters more than the grid. The limit becomes a shared constant so that both places use the same number.

The result still has to fit in an int. The range is held in juce::int64, because 1 - startQ overflows an int when startQ is near the minimum, and IntRange::saturate brings the answer back. For the two lowest int values no representable length reaches quarter 1, so there the longest int is the best that can be given. I accept that, since the alternative is to change the start, and a resize should not do that.

In movedStart the gap is the length. The start is limited to timelineQuarters - 1 before snapping, but snap may round it up, and the only check afterwards is whether start plus lengthQ passes the timeline. With a length of 0, a start of 132 passes that check. In the same view scrolled by 5800 pixels, a local x of 750 is quarter 131, a snap to the nearest bar gives 132, and the clip ends up at the timeline's end. Counting the length as at least 1 gives a last start of 131, which is where the clip now goes.

That rule also makes the function simpler. The last allowed start is timelineQuarters minus the length, not below 0, and the snapped start is limited to between 0 and that. For a length of 1 or more this is the same as pulling the clip back and then applying jmax, including the clip longer than the timeline, which still starts at 0. I considered correcting lengthQ itself during a move, but the function only returns a start, and a move that silently altered the length would surprise its callers.

An obvious alternative is to repair such clips when the state is loaded. That would be a larger decision about saved data, because it would rewrite what the user's file holds before anyone touches it. Handling them in the gesture arithmetic changes a clip only when the user drags it. Resizing should also keep sharing drawnLength, so that a resized edge and a drawn one agree. Drawing probably always begins on the timeline, so only resizing should meet the negative starts.

Both functions convert an unscrolled x to a quarter with the same product and the same division, written with the factors in a different order. Since I touch both expressions, I move the conversion into one helper. The product is formed in juce::int64 and divided once, truncating toward zero, so the quarter is the same in both. The helper relies on areaWidth being positive, which both callers check first.

A test should pin the examples above: length 212 for the start at -200, length 6 for the start at -5, and start 131 for the clip with no length. It should also cover a start beyond the snapping limit, a negative start with an areaWidth of 0, and a start past the timeline's end, which still gives 1. For ordinary clips, a few starts near the end with a bar snap are worth checking, because that is where a careless limit before snapping would show. One caller-side point remains to be checked: a resized length can now exceed timelineQuarters, so whatever applies the overlap rule afterwards has to accept that, as it probably does for restored clips already.

@@ -3,7 +3,9 @@
  * drawing, resizing and panning. It also finds the clips under a point or inside a rubber band. An
  * x is first unscrolled by the view's offset, then scaled by visibleBars times quartersPerBar over
  * areaWidth. The result is snapped in ticks through Snap and clamped to the timeline. Sums that
- * could overflow are done in juce::int64 and brought back into range.
+ * could overflow are done in juce::int64 and brought back into range. A clip restored from a saved
+ * state may start before the timeline or have no length. Moving or resizing such a clip leaves it
+ * on the timeline, where the mouse can reach it again.
  */
 #include "editor/ArrangementEditing.h"
 
@@ -18,34 +20,75 @@
     using Arrangement::ticksPerQuarter;
     using Arrangement::timelineQuarters;
 
+    namespace
+    {
+        // The most quarters, either way, that are turned into ticks for snapping. Far outside the
+        // timeline, a quarter's ticks would leave the range of int.
+        constexpr int maxSnappableQuarters = std::numeric_limits<int>::max() / ticksPerQuarter - 1;
+
+        // The quarter at an x counted from the timeline's start, not clamped. The caller has
+        // checked that areaWidth is positive.
+        juce::int64 quarterAt (juce::int64 unscrolled, const geo::View& view) noexcept
+        {
+            return (unscrolled * view.visibleBars * Arrangement::quartersPerBar) / view.areaWidth;
+        }
+
+        // The last quarter a clip may be moved to: it ends with the timeline there. A clip without
+        // a length counts as one quarter long, and one longer than the timeline starts at 0.
+        int lastStart (int lengthQ) noexcept
+        {
+            return juce::jmax (0, timelineQuarters - juce::jmax (1, lengthQ));
+        }
+
+        struct LengthRange
+        {
+            juce::int64 shortest;
+            juce::int64 longest;
+        };
+
+        // The lengths a clip starting at startQ may get. The shortest is 1, or for a start before
+        // the timeline the length that still covers the first quarter. The longest ends with the
+        // timeline; for a start past that end it is 1.
+        LengthRange lengthsFrom (int startQ) noexcept
+        {
+            const auto shortest = juce::jmax (juce::int64 { 1 }, juce::int64 { 1 } - startQ);
+            return { shortest, juce::jmax (shortest, juce::int64 { timelineQuarters } - startQ) };
+        }
+
+        // A length too great for snapQuarters stays as it is: cutting it to the snappable range
+        // would tear the clip's end away from the pointer.
+        juce::int64 snapLength (juce::int64 length, const Snap& snap)
+        {
+            if (length > maxSnappableQuarters)
+                return length;
+
+            return snapQuarters (static_cast<int> (length), snap);
+        }
+    } // namespace
+
     // The clamped quarters are snapped as ticks and divided back. The division truncates toward
     // zero, so a snapped tick count between quarters drops to the quarter nearer zero.
     int snapQuarters (int quarters, const Snap& snap)
     {
-        // Far outside the timeline, a quarter's ticks would leave the range of int.
-        constexpr int limit = std::numeric_limits<int>::max() / ticksPerQuarter - 1;
-        return snap (juce::jlimit (-limit, limit, quarters) * ticksPerQuarter) / ticksPerQuarter;
+        const auto snappable = juce::jlimit (-maxSnappableQuarters, maxSnappableQuarters, quarters);
+        return snap (snappable * ticksPerQuarter) / ticksPerQuarter;
     }
 
     // nx is measured from the area's left edge. Suppose areaWidth is 800 and 16 quarters are in
-    // view; then nx 300 with no scroll gives 300 * 16 / 800 = 6 before snapping.
+    // view; then nx 300 with no scroll gives 300 * 16 / 800 = 6 before snapping. The start is always
+    // a quarter of the timeline, whatever length a loaded file gave the clip.
     int movedStart (int nx, int lengthQ, const geo::View& view, const Snap& snap)
     {
         if (view.areaWidth <= 0)
             return 0;
 
         const auto unscrolled = juce::int64 { view.scrollOffset } + nx;
-        auto q = static_cast<int> (juce::jlimit<juce::int64> (0, timelineQuarters - 1,
-                                                              (unscrolled * view.visibleBars * Arrangement::quartersPerBar) / view.areaWidth));
-        auto start = snapQuarters (q, snap);
+        const auto q = juce::jlimit<juce::int64> (0, timelineQuarters - 1, quarterAt (unscrolled, view));
+        const auto start = snapQuarters (static_cast<int> (q), snap);
 
         // A clip whose end would pass the timeline is pulled back so that it ends exactly at the
-        // timeline's end.
-        if (juce::int64 { start } + lengthQ > timelineQuarters)
-            start = timelineQuarters - lengthQ;
-
-        // A clip longer than the timeline (from a loaded file) would otherwise get a negative start.
-        return juce::jmax (0, start);
+        // timeline's end. Snapping may also have rounded the start up to that end.
+        return juce::jlimit (0, lastStart (lengthQ), start);
     }
 
     int movedLane (int ny, int numTracks) noexcept
@@ -57,25 +100,26 @@
     }
 
     // Returns at least 1. An editor x left or right of the area counts as the area's edge. The
-    // length runs from startQ to the quarter under the x, is snapped, and is cut so that startQ
-    // plus the length stays within the timeline.
+    // length runs from startQ to the quarter under the x, is snapped, and is then held to the
+    // lengths that end on the timeline.
     int drawnLength (int editorX, int startQ, const geo::View& view, const Snap& snap)
     {
+        const auto range = lengthsFrom (startQ);
         if (view.areaWidth <= 0)
-            return 1;
+            return IntRange::saturate (range.shortest);
 
         const auto cx = juce::jlimit (geo::originX, geo::originX + view.areaWidth, editorX);
         const auto unscrolled = juce::int64 { view.scrollOffset } - geo::originX + cx;
-        const auto q = (unscrolled * Arrangement::quartersPerBar * view.visibleBars) / view.areaWidth - startQ;
-
-        // Snapping may round a short length down to 0, hence the floor of 1 after it.
-        auto len = snapQuarters (static_cast<int> (juce::jlimit<juce::int64> (1, timelineQuarters, q)), snap);
-        len = juce::jmax (1, len);
-
-        if (juce::int64 { startQ } + len > timelineQuarters)
-            len = IntRange::saturate (juce::int64 { timelineQuarters } - startQ);
-
-        return juce::jmax (1, len);
+        const auto q = quarterAt (unscrolled, view) - startQ;
+
+        // From a start before the timeline, the part in front of it comes on top of
+        // timelineQuarters. For example, a clip from -200 to quarter 12 is 212 long.
+        const auto longestUnsnapped = juce::int64 { timelineQuarters } - juce::jmin (0, startQ);
+        const auto len = snapLength (juce::jlimit<juce::int64> (1, longestUnsnapped, q), snap);
+
+        // Snapping may round a short length down to 0, or move the end off the timeline on either
+        // side, hence the range after it.
+        return IntRange::saturate (juce::jlimit (range.shortest, range.longest, len));
     }
 
     // Tries len first, then each shorter length down to 1. For example, with len 8 and only
@@ -95,7 +139,8 @@
 
     int resizedLength (int localX, int startQ, const geo::View& view, const Snap& snap)
     {
-        // The right edge goes where a clip drawn from the same start would end.
+        // The right edge goes where a clip drawn from the same start would end. Unlike a drawn
+        // clip, a restored one may start before the timeline; drawnLength allows for that.
         return drawnLength (IntRange::saturate (juce::int64 { localX } + geo::originX), startQ, view, snap);
     }
 
